Saving a disposal checks the quantity and cost exactly as typed, but the row is written with both rounded to their fields' decimals. A cost of 0.4 can therefore pass and be stored as 0, and a quantity that rounds up can empty a file whose cost has not all left. The limits should judge the values that get stored, so an excess that rounding removes is accepted. Negative typed values must still be refused as negative. Partial depreciation should likewise follow the cost rounded to a whole unit, with no amounts when that reaches the file's cost.

save passes edit.disposal.number("soluong") and edit.disposal.number("thanhtien") straight to amountsNote, so the checks see the values exactly as the edit holds them. The table's write does something more: it rounds a number half away from zero to the decimals of its field. The values that are checked and the values that end up in the row can therefore differ by a fraction. The limits exist to protect what gets stored, so this difference is the fault.

The cost shows it most simply. The register keeps amounts without decimals, and I assume the disposal's thanhtien field does too. With a typed cost of 0.4, thanhtien.sign() is positive and isZero() is false, so neither of those tests refuses it, and the row is then stored with a cost of 0. That is exactly the value the isZero() test is there to refuse. Once the check takes the rounded value, 0.4 becomes 0 and gets the existing note that the cost must be greater than 0.

The quantity can slip past the limits in a worse way. Take a file of 6 units and cost 600 with no other rows, and a quantity field without decimals. A row of 5.5 units and cost 550 leaves 0.5 units and a cost of 50 under the present arithmetic, so it passes. The stored row takes 6 units, which leaves no units but still a cost of 50. With the stored quantity of 6, leftUnits is zero while leftCost is not, and the check that the whole remaining cost must leave with the last units refuses the row.

The rounding also works in the user's favour. A row that takes all 10 units of a file of cost 1000, with a typed cost of 1000.4, is refused today because leftCost is -0.4. The stored cost would be 1000, which is exactly what remains, so this save should go through. A limit that judges the stored row has to accept this case as well as refuse the earlier ones, and the task says so openly because a user will notice it.

I take the number of decimals from the edit's own field definition through RecordVariables::fieldDef instead of fixing it at zero in save. beginEdit builds the disposal's variables from the table's fields, so the definition describes the same column. A quantity field that holds two decimals then keeps 5.5 as 5.5, and only a fraction finer than the field is rounded. Decimal::rounded goes half away from zero, which is the table's own rule, so the check and the write agree on halves. For a field without a definition, storedNumber returns the number as it stands.

The negative tests need care. If I rounded first, a quantity of -0.4 in a field without decimals would become 0, and a quantity of 0 is allowed, so a row that is refused today would start to pass. A minus sign is a typing mistake whatever its size. I therefore keep both sign tests on disposal.number and take the stored values only after them. A cost of -0.4 also keeps its note about a negative value, where rounding first would have given the note about zero.

I considered writing the rounded numbers back into the edit before the checks, as save already does with the padded mahoso. A refusal would then leave the edit with numbers other than the typed ones, and the sign would be lost before it could be judged. Rounding inside amountsNote leaves the edit's quantity and cost alone. It also lets the function take the disposal itself, instead of two loose Decimals that could be swapped without a compile error.

The depreciation amounts have the same mismatch. The disposal form calls prorated with the cost it shows, which may still carry a fraction. Today a cost of 999.6 against a file cost of 1000 counts as partial and gives amounts, although the stored cost would be the whole 1000. For a cost of 250.6 and an hmlkktcq of 1000, the result today is probably 250, since whole appears to drop the fraction. With the cost rounded first, 999.6 gives no amounts and 250.6 gives 251. prorated has no field definition to consult, so it rounds to a whole unit. Whole costs behave as before, including 250 giving 75 for an hmlkktcq of 300.

One assumption still has to be checked: that soluong and thanhtien have the same decimals in the register and in the disposals. If the register held a quantity of 2.5 and the disposal field held none, a full disposal would round to 3 and be refused, because 3 is more than the file holds. That refusal would be correct for the row as stored, since it would otherwise take more than the file has, but the column widths would then need attention of their own.

Tests should pin down a cost of 0.4 refused with nothing written, and a cost of 1000.4 saved as 1000 when the remaining cost is 1000 and all the units leave. They should also cover a quantity that rounds up to the last unit while some cost stays, in a field without decimals, and a quantity of -0.4 still refused as negative. For prorated, costs of 999.6 and 250.6 against a file cost of 1000 cover the comparison and the ratio.

@@ -1,7 +1,8 @@
 /*
  * Keeps the working month's disposals on top of an open asset register. An edit starts in
- * beginEdit, may be filled from a register file by takeFile, and is checked and written by save;
- * prorated gives the depreciation amounts for a partial cost. The register's tables are shared, so
+ * beginEdit, may be filled from a register file by takeFile, and is checked and written by save,
+ * which holds the quantity and cost to the file's limits as their fields will store them. prorated
+ * gives the depreciation amounts for a partial cost. The register's tables are shared, so
  * lookups hold a KeptRow that puts the current row back. The disposal searches rely on the MAHOSO
  * order that open sets.
  */
@@ -38,6 +39,14 @@
 DisposedFile disposedFile(const table::Table& file) {
     return {file.getNumber("thanhtien") + file.getNumber("dc_ng"), file.getNumber("hmlkktcq"),
             file.getNumber("hmlk_dn"), file.getNumber("khkn")};
+}
+
+// A number of the disposal as the table will store it. The write rounds half away from zero to the
+// field's decimals: in a field without decimals a typed 5.5 becomes 6, and 0.4 becomes 0.
+Decimal storedNumber(const shell::RecordVariables& disposal, std::string_view field) {
+    const Decimal typed = disposal.number(field);
+    const table::FieldDef* def = disposal.fieldDef(field);
+    return def ? typed.rounded(def->decimals) : typed;
 }
 
 // Multiplies before dividing, so rounding happens once, at the end: amount 100, cost 1 and file
@@ -78,15 +87,21 @@
     return false;
 }
 
-// The note refusing the row's quantity and cost, naming the field; none when they are right for
-// a file of quantity `held` and cost `cost` with what its other rows take.
-std::optional<std::string> amountsNote(Decimal soluong, Decimal thanhtien, Decimal held,
+// The note refusing the disposal's quantity and cost, naming the field; none when they are right,
+// as stored, for a file of quantity `held` and cost `cost` with what its other rows take.
+std::optional<std::string> amountsNote(const shell::RecordVariables& disposal, Decimal held,
                                        Decimal cost, const Taken& others) {
-    // The row's own values are judged before what remains, so a wrong sign gets its own note. A
-    // quantity of 0 passes while a cost of 0 does not: cost may leave a file without units
-    // leaving.
-    if (soluong.sign() < 0) return text::vni("Soá löôïng giaûm khoâng ñöôïc aâm");
-    if (thanhtien.sign() < 0) return text::vni("Thaønh tieàn giaûm khoâng ñöôïc aâm");
+    // The row's own values are judged before what remains, so a wrong sign gets its own note. The
+    // sign is the typed one: rounded first, a quantity of -0.4 could pass as 0.
+    if (disposal.number("soluong").sign() < 0)
+        return text::vni("Soá löôïng giaûm khoâng ñöôïc aâm");
+    if (disposal.number("thanhtien").sign() < 0)
+        return text::vni("Thaønh tieàn giaûm khoâng ñöôïc aâm");
+    // The limits judge what the row will hold once written, so a cost that rounds to 0 is a cost
+    // of 0. A quantity of 0 passes while a cost of 0 does not: cost may leave a file without
+    // units leaving.
+    const Decimal soluong = storedNumber(disposal, "soluong");
+    const Decimal thanhtien = storedNumber(disposal, "thanhtien");
     if (thanhtien.isZero()) return text::vni("Thaønh tieàn giaûm phaûi lôùn hôn 0");
     // For a file of 10 units and cost 1000 whose other rows take 4 and 400, a row of 6 and 600
     // leaves nothing and passes. A row of 6 and 500 leaves no units but a cost of 100, and is
@@ -108,12 +123,15 @@
 }  // namespace
 
 std::optional<ProratedAmounts> prorated(const DisposedFile& file, Decimal cost) {
+    // Costs are kept without decimals, so the amounts follow the cost rounded to a whole unit:
+    // 250.6 counts as 251, and 999.6 of a file cost of 1000 counts as the whole file.
+    const Decimal wholeCost = cost.rounded(0);
     // The second test keeps the divisor in wholeShare positive. For a file cost of 1000 with
     // hmlkktcq 300, a cost of 250 gives 75, while a cost of 1000 gives no amounts.
-    if (!(cost < file.cost) || file.cost.sign() <= 0) return std::nullopt;
-    return ProratedAmounts{wholeShare(file.hmlkktcq, cost, file.cost),
-                           wholeShare(file.hmlk_dn, cost, file.cost),
-                           wholeShare(file.khkn, cost, file.cost)};
+    if (!(wholeCost < file.cost) || file.cost.sign() <= 0) return std::nullopt;
+    return ProratedAmounts{wholeShare(file.hmlkktcq, wholeCost, file.cost),
+                           wholeShare(file.hmlk_dn, wholeCost, file.cost),
+                           wholeShare(file.khkn, wholeCost, file.cost)};
 }
 
 std::string keyedField(table::Table& keyed, std::string_view code, std::string_view field) {
@@ -200,8 +218,8 @@
     }
     table::Table& t = rows();
     const uint32_t edited = edit.mode == EditMode::Edit ? edit.recno : 0;
-    if (auto note = amountsNote(edit.disposal.number("soluong"), edit.disposal.number("thanhtien"),
-                                held, cost, takenByOthers(t, mahoso, edited)))
+    // The edit keeps the quantity and cost as typed; amountsNote rounds its own copies.
+    if (auto note = amountsNote(edit.disposal, held, cost, takenByOthers(t, mahoso, edited)))
         return refuse(*note);
 
     // Changing a disposal from one file number to another counts as new here, so it is warned
